The app export command does everything in one long function: it opens the session, asks for the export, reads the answer and downloads the app. Once the session's output is in use, each exit has to end the session by itself. A forgotten call there would compile and leave the output neither closed nor aborted.

Please restructure the command so that asking for the export and downloading it are separate steps, and neither step has to deal with ending the session. For users nothing should change: same requests, same error messages, and the output still closed on success and aborted on failure.

runZAMAppExport currently mixes two jobs. It performs the export, which is one call to create it and another to download it, and it also manages the lifetime of the session. The second job is spread over the whole body. After NewInvoker is called, the function has ten return statements, and each of them wraps its result in EndSession.

The wrapping matters because EndSession is what closes the output after a successful run and aborts it after a failed one, so that an output file keeps its old content. If someone adds a check between the two calls and writes the usual return of std::unexpected, the code builds without a warning and the session is never ended. The pattern looks even more like a trap because the first three returns of the function rightly do not use EndSession: at that point no invoker has been made.

The mixture also hides where the first call stops and the second begins. The variables of the create call, namely answer, answer_out, args, path and create, all stay in scope during the download. The download even reads create.Retries and create.RetryIntervalSeconds, although these values belong to the session and not to the first request. A reader has to go through the whole function to learn that the only thing the second call needs from the first is the download path.

I therefore want three helpers in the anonymous namespace. requestExport makes the first call and gives the download path as an Expected<std::string>. downloadExport takes that path and makes the second call. exportApp runs one after the other. None of them ends the session; they return plain errors. runZAMAppExport keeps the setup, makes the invoker and passes the Status of exportApp to EndSession. That leaves two calls of EndSession, next to each other: one for a failed NewInvoker and one for everything after it.

A scope guard that ends the session in its destructor is the obvious alternative, but it fits badly here. EndSession takes the Status of the run and returns a Status, because a failed close becomes the error of a run that otherwise succeeded. A destructor cannot return that error, so the guard would need an explicit finishing call on the success path, which brings back the rule I want to remove. Plain functions that return a Status express the same thing with what the file already uses.

I keep NewInvoker in runZAMAppExport and do not move it into exportApp. The invoker is held by a shared_ptr, and today that pointer is still alive when EndSession runs. If exportApp owned it, the invoker could be destroyed before the output is closed. Whether that would do harm depends on how the session and the invoker share the output, which I would have to check. Passing an Invoker& down avoids the question, because the owning pointer still outlives the call of EndSession. The comment about when the output file is opened explains the NewInvoker call, so it moves along with it.

One order does change. The in-memory handler for the create answer is opened before the invoker today, and it will be opened inside requestExport, after the invoker exists. It writes to a local std::ostringstream and names no file, so the order should not be noticeable. If opening it ever failed, the session would now be ended like after any other failure, which is right because the invoker has been made by then. The rest of requestExport keeps its sequence. In particular, the token flag is still set before options.Path runs and before the create call is filled in.

Take an answer whose downloadPath is an empty string. Under the present lines the create call succeeds, result->DownloadPath is empty, and the function returns EndSession with "the export answer names no download path". Under the new lines requestExport returns that same error, exportApp passes it on without making a second call, and runZAMAppExport hands it to EndSession. The session is aborted once, as before, and the user reads the same text.

Now take an answer whose downloadPath is "/files/app.zip?v=2". Today url::Parse splits it, the path and the query go into a GET, and the result of that Invoke goes to EndSession. Afterwards requestExport returns the string, downloadExport parses it and makes the same GET, and the Status travels back through exportApp. A path that url::Parse rejects still gives the parser's error. It now comes from downloadExport, because parsing is the first thing the download needs.

I pass the download path as a string and not as a parsed URL. That keeps the parsing beside the comment which explains that only the path and query are taken, so downloadExport shows the whole decision about where the request goes. It also gives requestExport a simple result. The check for an empty path stays with the first call, since it is a statement about the answer to that call.

downloadExport cannot see create, so it asks the session for Retries and RetryIntervalSeconds directly. The create call fills its own fields from the same two methods, so both requests should carry the same numbers as today, provided the session answers the same way twice within a run, which it probably does. The download keeps s.Raw() for its Raw field.

The signature of runZAMAppExport stays as it is declared in builder/custom.h, so nothing else has to change. A test with a fake session would be most useful if it counted Close and Abort. It should expect one Abort and no Close when the create call fails, when the answer names no path and when the download fails, and one Close and no Abort when both calls succeed. It should also check that a failed first call leads to no second Invoke, and that an error from Close after a good download is the error the command returns.

@@ -51,33 +51,25 @@
   return result;
 }
 
-}  // namespace
-
-Status runZAMAppExport(cli::Command& cmd, const cli::Arguments& typed, const cmd::Operation& op,
-                       CommandOptions& options) {
-  auto session = NewPlatformSession(cmd);
-  if (!session) return std::unexpected(session.error());
-  Session& s = **session;
-  if (auto st = s.IsServerTypeSupported(op.Name); !st) return st;
-
+// The first call: asks for the export with the command's arguments and flags, and gives the
+// download path that the answer names. Ending the session is left to the caller.
+Expected<std::string> requestExport(Session& s, Invoker& invoker, cli::Command& cmd,
+                                    const cli::Arguments& typed, const cmd::Operation& op,
+                                    const CommandOptions& options) {
   std::ostringstream answer;
   auto answer_out = output::NewHandler(answer, false, "", output::Format::kRaw);
   if (!answer_out) return std::unexpected(answer_out.error());
-  // The file the user named is opened only when the download's first byte arrives, so a failed
-  // export leaves a file that was there as it was.
-  auto invoker = s.NewInvoker({});
-  if (!invoker) return EndSession(s, std::unexpected(invoker.error()));
 
   std::istream* input = envutil::IsStdinReadable(&cmd.InOrStdin()) ? &cmd.InOrStdin() : nullptr;
   auto args = cmdutil::AppendInputArgs(input, typed);
-  if (!args) return EndSession(s, std::unexpected(args.error()));
+  if (!args) return std::unexpected(args.error());
   if (cli::Flag* token = getFlag(cmd, "token"); token && !token->Changed) {
     auto uuid = newUUID();
-    if (!uuid) return EndSession(s, std::unexpected(uuid.error()));
-    if (auto st = setFlag(cmd, "token", *uuid); !st) return EndSession(s, st);
+    if (!uuid) return std::unexpected(uuid.error());
+    if (auto st = setFlag(cmd, "token", *uuid); !st) return std::unexpected(st.error());
   }
   auto path = options.Path(*args);
-  if (!path) return EndSession(s, std::unexpected(path.error()));
+  if (!path) return std::unexpected(path.error());
 
   net::CallOptions create;
   create.Method = std::string(op.Method);
@@ -88,19 +80,24 @@
   create.Raw = true;
   create.Retries = s.Retries();
   create.RetryIntervalSeconds = s.RetryIntervalSeconds();
-  Status created = (*invoker)->Invoke(cmd.Context(), create);
+  Status created = invoker.Invoke(cmd.Context(), create);
   (void)(*answer_out)->Close();
-  if (!created) return EndSession(s, created);
+  if (!created) return std::unexpected(created.error());
 
   auto result = decodeExportResult(answer.str());
-  if (!result) return EndSession(s, std::unexpected(result.error()));
+  if (!result) return std::unexpected(result.error());
   // Without a download path the download would fetch the server's root and write whatever
   // page it answers as if it were the app.
-  if (result->DownloadPath.empty()) {
-    return EndSession(s, errors::Fail("the export answer names no download path"));
-  }
-  auto location = url::Parse(result->DownloadPath);
-  if (!location) return EndSession(s, std::unexpected(location.error()));
+  if (result->DownloadPath.empty()) return errors::Fail("the export answer names no download path");
+  return std::move(result->DownloadPath);
+}
+
+// The second call: downloads the app from `download_path` to the session's output. Ending the
+// session is left to the caller.
+Status downloadExport(Session& s, Invoker& invoker, cli::Command& cmd, const CommandOptions& options,
+                      const std::string& download_path) {
+  auto location = url::Parse(download_path);
+  if (!location) return std::unexpected(location.error());
 
   // Only the path and query are taken: the download comes from the configured server, so the
   // settings' headers and credentials never go to another host the answer might name.
@@ -110,9 +107,34 @@
   download.Query = location->Query();
   for (const auto& [name, value] : options.Header()) download.Header.Add(name, value);
   download.Raw = s.Raw();
-  download.Retries = create.Retries;
-  download.RetryIntervalSeconds = create.RetryIntervalSeconds;
-  return EndSession(s, (*invoker)->Invoke(cmd.Context(), download));
+  download.Retries = s.Retries();
+  download.RetryIntervalSeconds = s.RetryIntervalSeconds();
+  return invoker.Invoke(cmd.Context(), download);
+}
+
+// Both calls, one after the other; a failed first call leaves out the second.
+Status exportApp(Session& s, Invoker& invoker, cli::Command& cmd, const cli::Arguments& typed,
+                 const cmd::Operation& op, const CommandOptions& options) {
+  auto download_path = requestExport(s, invoker, cmd, typed, op, options);
+  if (!download_path) return std::unexpected(download_path.error());
+  return downloadExport(s, invoker, cmd, options, *download_path);
+}
+
+}  // namespace
+
+Status runZAMAppExport(cli::Command& cmd, const cli::Arguments& typed, const cmd::Operation& op,
+                       CommandOptions& options) {
+  auto session = NewPlatformSession(cmd);
+  if (!session) return std::unexpected(session.error());
+  Session& s = **session;
+  if (auto st = s.IsServerTypeSupported(op.Name); !st) return st;
+
+  // The file the user named is opened only when the download's first byte arrives, so a failed
+  // export leaves a file that was there as it was.
+  auto invoker = s.NewInvoker({});
+  if (!invoker) return EndSession(s, std::unexpected(invoker.error()));
+  // The session is ended here for every outcome of the two calls, while the invoker still lives.
+  return EndSession(s, exportApp(s, **invoker, cmd, typed, op, options));
 }
 
 }  // namespace kivo::builder
